The peak meter tests repeat the same steps in almost every case: open the window by key name, make the chain, run 19 batches, then read the left and right peak keys one after the other. This buries what each case is about. It also lets the channels drift apart: the once-per-period test resets only the left key, so at 48 kHz its right-channel check is already met by the value the 44.1 kHz case left behind. Remove the repetition, keep every existing check, and have the period and silence tests hold both channels to the same expectations.

The tests for the peak meter share a fixture that already offers make, step, steps, left and right, but the cases still assemble the same sequence by hand. Four of them set GuiWindowIsOpen to 1, call make at 44.1 kHz, run steps(19) and then compare the keys. The repeated part is longer than the part that differs, which is usually one lambda and one or two expected numbers. I want the cases to state only what differs.

The second form of repetition is the pair of comparisons. The meter has two keys, and a case that cares about both writes one EXPECT_EQ for left() and another for right(). Because the second line is optional, it is sometimes missing. The silence test compares only left() with 0.8 twice, only left() with 0 before the held peak appears, and only left() with 0.1 at the end, although its wave ignores the channel argument and both channels carry the same level.

In PublishesOncePerPeriod the omission weakens a check that is present. The test loops over two sample rates in one environment, and the keys survive from one round of that loop to the next. Before each case it sets Meter_MeasuredPeakL to 0, with a comment explaining that the previous case leaves 0.25 there. Nothing does the same for Meter_MeasuredPeakR.

The 48 kHz case shows the effect with its values. When it starts, the right key still holds 0.25 from the 44.1 kHz case. The test runs 20 batches, which is 1280 samples against a period of 1296, and checks that left() is 0. It then runs one more batch and checks that both channels read 0.25. The left check proves a publication. The right check would pass even if the meter had written nothing to that key, because 0.25 was there all along.

With both keys set to 0 first, the same case reads 0 and 0 after the 20 batches and 0.25 and 0.25 after the next one. A meter that published the right channel early, late or not at all would now fail. This expectation follows from the meter's contract, which publishes the peak of each channel once per period, and from the wave, which returns 0.25 for every sample and channel. The left key already shows that publishing the same value again overwrites a key the test has reset.

To compare both keys at once, I add peaks() to the fixture, which returns left() and right() as a std::pair of floats. A check then reads as EXPECT_EQ(peaks(), std::pair(0.7f, 0.7f)). The alternative is a void helper that takes two expected values and contains the two EXPECT_EQ lines, but a failure inside it is reported at the helper's line, and each caller would need its own trace to be found. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

The pair also prints well. If the mono case found 0.7 on the left and 0.2 on the right, the present lines would report only that right() is 0.2. The new check reports both values against both expected values, so the reader sees at once that one channel is correct. The comparison stays exact, as EXPECT_EQ on each float is today, so nothing is loosened. If a key were missing, env.get would return NaN, and a pair containing NaN equals nothing, so the check would still fail.

The checks with a tolerance are a different matter. The sine case uses EXPECT_NEAR with a tolerance that scales with each expected value, so an expected 0 has to be met exactly. A pair comparison cannot express that, so these two lines stay as they are. Only the three lines of preparation in front of them become shorter.

For writing I add setPeaks, the counterpart of peaks(). ClosedWindowMeasuresNothing needs it for its two marker values, 0.123 and 0.456, and the period test needs it for its reset. Setting both keys through one call means that a reset cannot again cover one channel and miss the other. I also add openWindow, so that these cases no longer spell out the key name where they only want the window open.

The common sequence becomes measure, which opens the window, calls make and runs the 19 batches up to and including the publishing one. It keeps the present order, with the window set before the chain is made, and takes the channel count as its last argument so that the mono case can use it. I do not fold this into make, because the closed-window case depends on a chain that is made and run while the window is still closed. Cases that need something between the parts keep calling the parts.

The mono case has one check between make and steps(19), namely that port 0 has one channel. With measure it comes after the batches instead. Port channels are fixed when the block registers its ports, and pulling batches should not alter them, so the check means the same there. The fixture's meter remains available afterwards, because measure only calls the existing make.

In the period test the two halves, first publication and next publication, are the same four steps with the same numbers, so I turn them into a loop of two rounds. Each round resets both keys, runs firstBatch - 1 batches, expects zeros, runs one more and expects 0.25 twice. The first reset now comes after make rather than before it. That is harmless, since no batch has run by then. A trace with the round number tells a failure in the first period from one in the second, which the separate lines used to show by position.

The comments in that test have to move with the code. The remark about the previous case must now cover the previous round as well, and it should say that a leftover 0.25 both breaks the check for zero and satisfies the one after the publication. The calculation for 48 kHz stays valid: a surplus of 1344 - 1296 = 48 samples carried over, plus 1280, would exceed 1296 one batch early. It belongs above the loop, since it explains why there are two rounds.

std::pair needs the utility header, so I include it directly rather than rely on another header to bring it in. What the tests must still pin down is unchanged: the silent batch writes 0 at once, the held 0.9 appears after a full period and is then cleared, and a closed window leaves the markers untouched. In the silence test each of these values is now compared on both channels, which is safe because the source gives both the same level. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "ChainBlockTestSupport.h"
 
@@ -61,6 +62,26 @@
 
     float left() const { return env.get("Meter_MeasuredPeakL"); }
     float right() const { return env.get("Meter_MeasuredPeakR"); }
+
+    // Both peaks as one value, so that a single check covers the two keys and a failure prints
+    // them together.
+    std::pair<float, float> peaks() const { return {left(), right()}; }
+    void setPeaks(float newLeft, float newRight)
+    {
+        env.set("Meter_MeasuredPeakL", newLeft);
+        env.set("Meter_MeasuredPeakR", newRight);
+    }
+
+    void openWindow() { env.set("GuiWindowIsOpen", 1.0f); }
+
+    // Opens the window, makes the chain at 44.1 kHz and runs it up to and including the batch
+    // that publishes. A test that changes something between these parts calls them itself.
+    void measure(const std::string& argument, std::function<float(int64_t, int32_t)> wave, int32_t channels = 2)
+    {
+        openWindow();
+        make(argument, std::move(wave), 44100.0f, channels);
+        steps(19);
+    }
 
     cChainEnvironment env;
     std::shared_ptr<cFunctionSource> source;
@@ -107,26 +128,24 @@
     for (const Case& c : {Case{44100.0f, 1190, 19}, Case{48000.0f, 1296, 21}})
     {
         SCOPED_TRACE(c.rate);
-        env.set("GuiWindowIsOpen", 1.0f);
-        // The previous case leaves 0.25 here, which would break the check for zero before the
-        // first publication.
-        env.set("Meter_MeasuredPeakL", 0.0f);
+        openWindow();
         stamp = 0;
         make("", [](int64_t, int32_t) { return 0.25f; }, c.rate);
         EXPECT_EQ(static_cast<Block::cPeakMeasureBlock&>(*meter).getPeriodSamples(), c.periodSamples);
-        steps(c.firstBatch - 1);
-        EXPECT_EQ(left(), 0.0f);
-        step();
-        EXPECT_EQ(left(), 0.25f);
-        EXPECT_EQ(right(), 0.25f);
-        // The next one a whole period later: the counter restarted.
-        env.set("Meter_MeasuredPeakL", 0.0f);
-        // The 48 kHz case tells a restart at zero from a carried surplus: 1344 - 1296 = 48 left
-        // over plus 1280 would exceed 1296 one batch early.
-        steps(c.firstBatch - 1);
-        EXPECT_EQ(left(), 0.0f);
-        step();
-        EXPECT_EQ(left(), 0.25f);
+        // The second round comes a whole period later: the counter restarted. The 48 kHz case
+        // tells a restart at zero from a carried surplus: 1344 - 1296 = 48 left over plus 1280
+        // would exceed 1296 one batch early.
+        for (int period = 0; period < 2; ++period)
+        {
+            SCOPED_TRACE(period);
+            // A 0.25 left by the previous case or round would break the check for zero and
+            // satisfy the one after the publication.
+            setPeaks(0.0f, 0.0f);
+            steps(c.firstBatch - 1);
+            EXPECT_EQ(peaks(), std::pair(0.0f, 0.0f));
+            step();
+            EXPECT_EQ(peaks(), std::pair(0.25f, 0.25f));
+        }
     }
     EXPECT_EQ(static_cast<Block::cPeakMeasureBlock&>(*Block::createPeakMeasureBlock(
                                                          env.args("cPeakMeasure", "Root/Fresh", "Fresh_")))
@@ -151,9 +170,7 @@
     for (const Case& c : {Case{"", 1.0f, 0.0f}, Case{"chaverage", 0.67f, 0.67f}, Case{"chaverageX", 1.0f, 0.0f}})
     {
         SCOPED_TRACE(c.argument);
-        env.set("GuiWindowIsOpen", 1.0f);
-        make(c.argument, leftSine);
-        steps(19);
+        measure(c.argument, leftSine);
         EXPECT_NEAR(left(), c.left, 0.003f * c.left);
         // The tolerance scales with the expected value, so an expected 0 must be met exactly.
         EXPECT_NEAR(right(), c.right, 0.003f * c.right);
@@ -162,12 +179,9 @@
 
 TEST_F(PeakMeasureBlockTest, NegativePeaksAndTheSignalFlag)
 {
-    env.set("GuiWindowIsOpen", 1.0f);
     // A single sample in the second batch must be held until the 19th, and its sign dropped.
-    make("", [](int64_t n, int32_t c) { return n == 70 && c == 1 ? -0.5f : 0.0f; });
-    steps(19);
-    EXPECT_EQ(left(), 0.0f);
-    EXPECT_EQ(right(), 0.5f);
+    measure("", [](int64_t n, int32_t c) { return n == 70 && c == 1 ? -0.5f : 0.0f; });
+    EXPECT_EQ(peaks(), std::pair(0.0f, 0.5f));
 
     // The flag scales what passes; a negative one (a polarity flip) passes the same magnitudes.
     for (const float gain : {0.5f, -0.5f})
@@ -184,21 +198,18 @@
 
 TEST_F(PeakMeasureBlockTest, SilenceWritesZeroAtOnceAndKeepsHeldPeaks)
 {
-    env.set("GuiWindowIsOpen", 1.0f);
     float level = 0.8f;
     // Captured by reference, so later assignments to level change the running source.
-    make("", [&level](int64_t, int32_t) { return level; });
-    steps(19);
-    ASSERT_EQ(left(), 0.8f);
+    measure("", [&level](int64_t, int32_t) { return level; });
+    ASSERT_EQ(peaks(), std::pair(0.8f, 0.8f));
     // A louder stretch that does not reach a publication, then one silent batch.
     level = 0.9f;
     steps(5);
-    ASSERT_EQ(left(), 0.8f);
+    ASSERT_EQ(peaks(), std::pair(0.8f, 0.8f));
     source->silent = true;
     step();
     EXPECT_EQ(out.fGain, 0.0f);
-    EXPECT_EQ(left(), 0.0f);
-    EXPECT_EQ(right(), 0.0f);
+    EXPECT_EQ(peaks(), std::pair(0.0f, 0.0f));
 
     // Signal returns quieter: the counter restarted at the silence, the held 0.9 is published.
     source->silent = false;
@@ -207,40 +218,33 @@
     // Had the five batches before the silence still counted, a publication would fall within these
     // 18.
     steps(18);
-    EXPECT_EQ(left(), 0.0f);
+    EXPECT_EQ(peaks(), std::pair(0.0f, 0.0f));
     step();
-    EXPECT_EQ(left(), 0.9f);
-    EXPECT_EQ(right(), 0.9f);
+    EXPECT_EQ(peaks(), std::pair(0.9f, 0.9f));
     // Publishing also clears the held peak, otherwise 0.9 would appear again.
     steps(19);
-    EXPECT_EQ(left(), 0.1f);
+    EXPECT_EQ(peaks(), std::pair(0.1f, 0.1f));
 }
 
 TEST_F(PeakMeasureBlockTest, MonoMirrorsLeft)
 {
-    env.set("GuiWindowIsOpen", 1.0f);
-    make("mono", [](int64_t n, int32_t) { return n == 5 ? -0.7f : 0.2f; }, 44100.0f, 1);
+    measure("mono", [](int64_t n, int32_t) { return n == 5 ? -0.7f : 0.2f; }, 1);
     EXPECT_EQ(meter->getPortManager()->getPortChannels(0), 1);
-    steps(19);
-    EXPECT_EQ(left(), 0.7f);
-    EXPECT_EQ(right(), 0.7f);
+    EXPECT_EQ(peaks(), std::pair(0.7f, 0.7f));
 }
 
 TEST_F(PeakMeasureBlockTest, ClosedWindowMeasuresNothing)
 {
     // Marker values: the meter must neither reset existing keys when made nor write them while the
     // window is closed.
-    env.set("Meter_MeasuredPeakL", 0.123f);
-    env.set("Meter_MeasuredPeakR", 0.456f);
+    setPeaks(0.123f, 0.456f);
     float level = 0.9f;
     make("", [&level](int64_t, int32_t) { return level; });
     steps(40);
-    EXPECT_EQ(left(), 0.123f);
-    EXPECT_EQ(right(), 0.456f);
+    EXPECT_EQ(peaks(), std::pair(0.123f, 0.456f));
     // Opened: what played meanwhile was not held.
     level = 0.2f;
-    env.set("GuiWindowIsOpen", 1.0f);
+    openWindow();
     steps(19);
-    EXPECT_EQ(left(), 0.2f);
-    EXPECT_EQ(right(), 0.2f);
-}
+    EXPECT_EQ(peaks(), std::pair(0.2f, 0.2f));
+}
